The layouts of the Garmin track point records are only half described by their table. The temperature and distance offsets, the byte sent as 255, and the rules on which records send a time or a segment start are spread over tests on record numbers in both the reader and the writer. The rule that every field must fit in the record size is only a comment.

Describe each point record completely in one place that both directions follow, and have a field that does not fit refused at build time. Decoded points, sent bytes and error texts must stay exactly as they are.

The table kFormatos is meant to say where each track point record keeps its fields, but it covers only the size, the altitude, the depth and the new-segment byte. Everything else about the five layouts sits in conditions on numero. Lee_Punto_Track_Garmin knows by itself that record 302 has a temperature at offset 20 and that record 304 has a distance at offset 16. Escribe_Punto_Track_Garmin repeats both offsets as literals.

That split has two costs. A reader of the code who wants the full layout of record 304 has to collect it from the table and from several conditions in two functions. Whoever corrects or adds a layout has to find all of those conditions again, and if one is missed in one direction, the reader and the writer disagree without any complaint from the compiler.

The second weakness is the size rule. The comment above the table says that an offset plus the width of its field must fit in tamanyo, because that size is what Exige checks before the fields are read. Nothing enforces it, and the offsets 16 and 20 written into the functions are not even in the table. The present values do respect the rule: the temperature of record 302 ends at byte 24 of 25, and the distance of record 304 ends at byte 20 of 24. I want the compiler to keep it that way.

So I complete the table. Each row gets offsets for the temperature, the distance and the byte that goes out as 255, with -1 for a field the record does not have, as altitud and profundidad already use it. I call the last one relleno_255 because the code shows only that offset 21 of record 304 is sent as 255. The name should say that and claim no more.

Some differences between the records are not offsets. Records 300 and 304 send the point's time, while 301, 302 and 303 send 0 there. Record 300 has a new-segment byte that the reader uses, yet the writer leaves it at 0. Records 303 and 304 clear kFijaAltitud when the altitude is missing, and the others do not. I express these as three bits in a rasgos column: kEnviaTiempo, kEnviaSegmento and kAltitudOpcional.

It is tempting to derive these rules from the offsets instead, for instance by sending the segment byte whenever segmento is valid. That would change what record 300 sends for a point with conectado 0, from 0 to 1 at offset 12. In the same way, sending the time in all records would change the bytes of 301, 302 and 303. The receiver depends on this format, so I record the present behaviour as it stands and leave any question about it for a separate decision.

Another option is one pair of functions per record number. It would put each layout together, but the position, time, altitude and segment handling would be repeated five times, and the reader and the writer of a record would still hold separate offsets. The five records differ in few fields, so a table with nine columns stays readable and gives both directions the same numbers.

For the size rule I use a constexpr function that walks kFormatos and a static_assert on its result. Each field that is present must start at or after byte 12, where the position and the time end, and must end within tamanyo. The new-segment byte must be present in every row, since the reader takes it without a test. A row with a depth must also have an altitude, because the writer fills the depth field inside the altitude branch. The loop needs nothing beyond C++14, and the track headers already use std::optional from C++17.

The altitude logic of the reader moves into a helper, Lee_Altura. It returns kAltitudSinDato, which is -9999.0f in the track point header, when the record has no altitude field or the value fails the range test. That test keeps its form, so NaN still fails both comparisons. A depth above 0 and below 20000 still wins over the altitude. The present extra test that excludes 304 from the depth is redundant, because its row already has -1 as profundidad.

Take a 302 record with altitude 100.0, depth 12.5 and temperature 18.0. Today the reader takes the altitude from offset 12, replaces it with -12.5 because of the depth at offset 16, and sets the temperature to 18.0 from offset 20. With the full table, Lee_Altura returns -12.5 from the same two offsets, and the temperature comes from f->temperatura, which is 20. The decoded point is the same.

In the other direction, take a 304 record for a point at height 250.0 with distancia 1500.0 and conectado 0. Today 250.0 goes to offset 12, 1500.0 to offset 16, 255 to byte 21 and 1 to byte 22, while bytes 20 and 23 are set to 0. In the new form the four values come from the row of 304. Bytes 20 and 23 need no assignment of their own, because the buffer starts zeroed and no other field reaches them. The 24 bytes are identical.

The same zero fill simplifies the time. The present line writes an explicit 0 for a point without a time, and the new condition leaves the four bytes untouched in that case, which gives the same 0. The writer also keeps putting the height into the depth field of 301 and 302. That looks odd next to a reader that treats a positive depth as a negative height, so a comment states it plainly, but I do not alter it.

The signatures stay as they are, and the protocol code keeps passing the record number that the receiver's capabilities give. An unknown number is still refused by the same null test on Formato, with the reader and the writer each keeping its own message. The length check still runs with the same tamanyo for each record, so a packet that is too short is refused exactly as it is today.

A test should pin the bytes of all five records for one point that has a time, a height, a temperature, a distance and conectado 0. The expected sizes are 13, 21, 25, 20 and 24. Useful details are byte 12 of record 300 staying 0, the zero time in 301, 302 and 303, and byte 21 of record 304 being 255. For reading, a NaN altitude in 301 and in 303 separates the two flag rules, since only 303 must clear kFijaAltitud. These checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -16,21 +16,72 @@
 
 namespace {
 
-// Where each track point record keeps its altitude, depth and new-segment byte
-// (-1: the record has none).
+// Every track point record opens with the position (8 bytes) and the time (4 bytes); its other
+// fields start here or later.
+constexpr int kFinComun = 12;
+
+// What sets a record apart beyond the fields it has (bits of TFormatoPunto::rasgos).
+constexpr unsigned kEnviaTiempo = 0x1;      // the point's time is sent; without the bit, 0 is
+constexpr unsigned kEnviaSegmento = 0x2;    // the new-segment byte is sent; without the bit, 0 is
+constexpr unsigned kAltitudOpcional = 0x4;  // a record read without altitude clears kFijaAltitud
+
+// The whole layout of a track point record, for reading and for writing. The fields are offsets
+// from the start of the record (-1: the record has none).
 struct TFormatoPunto {
-  int numero, tamanyo, altitud, profundidad, segmento;
+  int numero, tamanyo;
+  int altitud, profundidad;  // metres, 4 bytes each
+  int temperatura;           // degrees, 4 bytes
+  int distancia;             // metres from the first point, 4 bytes
+  int relleno_255;           // 1 byte, always sent as 255 and not read
+  int segmento;              // 1 byte, not 0 where a segment starts
+  unsigned rasgos;
 };
-// Offsets count from the start of the record, where the 8 position bytes and 4 time bytes come
-// first. An offset plus the width of its field must fit in tamanyo, since that size is what gets
-// checked before the fields are read.
 constexpr TFormatoPunto kFormatos[] = {
-    {300, 13, -1, -1, 12}, {301, 21, 12, 16, 20}, {302, 25, 12, 16, 24}, {303, 20, 12, -1, 17}, {304, 24, 12, -1, 22}};
+    // numero, tamanyo, altitud, profundidad, temperatura, distancia, relleno_255, segmento, rasgos
+    {300, 13, -1, -1, -1, -1, -1, 12, kEnviaTiempo},
+    {301, 21, 12, 16, -1, -1, -1, 20, kEnviaSegmento},
+    {302, 25, 12, 16, 20, -1, -1, 24, kEnviaSegmento},
+    {303, 20, 12, -1, -1, -1, -1, 17, kEnviaSegmento | kAltitudOpcional},
+    {304, 24, 12, -1, -1, 16, 21, 22, kEnviaTiempo | kEnviaSegmento | kAltitudOpcional},
+};
+
+// A field of `ancho` bytes is absent or lies between the common part and the end of the record.
+constexpr bool Cabe(int campo, int ancho, int tamanyo) {
+  return campo < 0 || (campo >= kFinComun && campo + ancho <= tamanyo);
+}
+
+// tamanyo is what gets checked before the fields are read, so every field must fit in it. Every
+// record has a new-segment byte, and one with a depth has an altitude too.
+constexpr bool Formatos_Validos() {
+  for (const TFormatoPunto& f : kFormatos) {
+    if (!Cabe(f.altitud, 4, f.tamanyo) || !Cabe(f.profundidad, 4, f.tamanyo)) return false;
+    if (!Cabe(f.temperatura, 4, f.tamanyo) || !Cabe(f.distancia, 4, f.tamanyo)) return false;
+    if (!Cabe(f.relleno_255, 1, f.tamanyo) || !Cabe(f.segmento, 1, f.tamanyo)) return false;
+    if (f.segmento < 0 || (f.profundidad >= 0 && f.altitud < 0)) return false;
+  }
+  return true;
+}
+static_assert(Formatos_Validos(), "a track point field lies outside its record");
 
 const TFormatoPunto* Formato(int numero) {
   for (const TFormatoPunto& f : kFormatos)
     if (f.numero == numero) return &f;
   return nullptr;
+}
+
+bool Tiene(const TFormatoPunto& f, unsigned rasgo) { return (f.rasgos & rasgo) != 0; }
+
+// The height a record gives, kAltitudSinDato when it has no altitude field or no usable value.
+float Lee_Altura(const TFormatoPunto& f, const uint8_t* b) {
+  if (f.altitud < 0) return kAltitudSinDato;
+  const float leida = F32(b + f.altitud);
+  // Written so that NaN fails both comparisons and becomes the mark for no altitude, as does a
+  // huge value such as 1.0e25.
+  const float alt = leida > -1.0e10f && leida < 1.0e10f ? leida : kAltitudSinDato;
+  if (f.profundidad < 0) return alt;
+  const float prof = F32(b + f.profundidad);
+  // A plausible depth replaces the altitude as a negative height: 12.5 m deep gives -12.5.
+  return prof > 0.0f && prof < 20000.0f ? -prof : alt;
 }
 
 // The track's name without extension in Garmin's character set, cut to `maximo`
@@ -60,28 +111,16 @@
     p.flags = static_cast<uint8_t>(p.flags & ~TPuntVol::kFijaPosicion);
   }
   p.Pon_Tiempo(Garmin_A_Tiempo(U32(b + 8)));
-  if (f->altitud < 0) {
-    p.Pon_Altura(-9999.0f);
-  } else {
-    const float leida = F32(b + f->altitud);
-    // Written so that NaN fails both comparisons and becomes -9999, the mark for no altitude, as
-    // does a huge value such as 1.0e25.
-    float alt = leida > -1.0e10f && leida < 1.0e10f ? leida : -9999.0f;
-    if (f->profundidad >= 0 && numero != 304) {
-      const float prof = F32(b + f->profundidad);
-      // A plausible depth replaces the altitude as a negative height: 12.5 m deep gives -12.5.
-      if (prof > 0.0f && prof < 20000.0f) alt = -prof;
-    }
-    p.Pon_Altura(alt);
-    if ((numero == 303 || numero == 304) && alt == -9999.0f)
-      p.flags = static_cast<uint8_t>(p.flags & ~TPuntVol::kFijaAltitud);
-  }
+  const float alt = Lee_Altura(*f, b);
+  p.Pon_Altura(alt);
+  if (Tiene(*f, kAltitudOpcional) && alt == kAltitudSinDato)
+    p.flags = static_cast<uint8_t>(p.flags & ~TPuntVol::kFijaAltitud);
   // The record's byte marks the start of a segment, while conectado means joined to the point
   // before, so the sense is inverted here and again when writing.
   p.conectado = b[f->segmento] == 0 ? 1 : 0;
-  if (numero == 302) p.Pon_Temperatura(F32(b + 20));
-  if (numero == 304) {
-    const float dist = F32(b + 16);
+  if (f->temperatura >= 0) p.Pon_Temperatura(F32(b + f->temperatura));
+  if (f->distancia >= 0) {
+    const float dist = F32(b + f->distancia);
     // NaN needs its own test because it passes both comparisons as false; -1 stands for no
     // distance.
     p.distancia = dist < 0.0f || dist > 1.0e10f || std::isnan(dist) ? -1.0f : dist;
@@ -95,23 +134,20 @@
   BufferGarmin d(static_cast<size_t>(f->tamanyo), 0);
   uint8_t* b = d.data();
   Escribe_Posicion_Garmin(b, p.posicion);
-  // 300 and 304 carry the point's time; the other layouts, and a point without a time, send 0.
-  if (numero == 300 || numero == 304) PonU32(b + 8, p.Tiene_Tiempo() ? Tiempo_A_Garmin(p.Tiempo()) : 0u);
+  // A layout that does not send the time, and a point without one, leave the field at 0.
+  if (Tiene(*f, kEnviaTiempo) && p.Tiene_Tiempo()) PonU32(b + 8, Tiempo_A_Garmin(p.Tiempo()));
   if (f->altitud >= 0) {
     // Heights below zero go out as 0, which also keeps the -9999 mark from reaching the receiver
     // as a real altitude.
     const float alt = std::max(0.0f, p.Altura());
     PonF32(b + f->altitud, alt);
-    if (numero == 301 || numero == 302) PonF32(b + 16, alt);
-  }
-  if (numero == 302) PonF32(b + 20, p.Temperatura());
-  if (numero == 304) {
-    PonF32(b + 16, p.distancia);
-    b[20] = 0;
-    b[21] = 255;
-    b[23] = 0;
-  }
-  if (numero != 300) b[f->segmento] = p.conectado == 0 ? 1 : 0;
+    // The depth field is sent with the same height as the altitude field.
+    if (f->profundidad >= 0) PonF32(b + f->profundidad, alt);
+  }
+  if (f->temperatura >= 0) PonF32(b + f->temperatura, p.Temperatura());
+  if (f->distancia >= 0) PonF32(b + f->distancia, p.distancia);
+  if (f->relleno_255 >= 0) b[f->relleno_255] = 255;
+  if (Tiene(*f, kEnviaSegmento)) b[f->segmento] = p.conectado == 0 ? 1 : 0;
   return d;
 }
 
